Some checks of location A's use handlers are weaker than they look. Where one refusal has the same text as the refusal before it, the text check passes even if the handler says nothing. The same test also runs on through the player's hand, the rotate game's results and the opened chest and casket, so an early failure can spoil or hide later ones. I want each refusal to prove that it shows its own text, and these stages to stand on their own. Uses of the ShedKey on the shed should get the same checks wherever tests open it that way. No existing check may be lost.

The present test walks a table of uses. For each row it calls a handler with an item that carries only a name, then compares the result, the text id of the message hint and the held pointer. The text id comes from GetMessageHint().GetTextId(), which gives the message shown now or the one shown last. That makes it a memory of the past as much as an observation of the current call.

The first three rows show why this matters. The tents, the cloths and the table are each offered the Machete, and each row expects A_FURIED_WARNING. After the tents row the hint already holds that id. When the cloths row runs, a handler that returns USE_WRONG but shows no message leaves A_FURIED_WARNING in place, and the comparison still succeeds. The table row has the same weakness.

There is a second catch in the same sequence. ShowMessage is documented to hide the text when it is asked for the text that is already shown. So the second of two equal refusals in a row may not even leave its text on the screen in this test. Each row should therefore start from a known and different text.

I want a row to begin with ResetOverlays, then show a message that none of the refusals in the tables uses, and only then call the handler. A_CANT_USE fits: it is the general refusal the location gives when no object accepts an item, it is a real text of the location, and the two tables expect other ids. If a handler is expected to speak, the id must change to its own text. If it is expected to stay silent, the id must still be A_CANT_USE.

Take the cloths with the Machete. Today the id before the call is A_FURIED_WARNING, and a silent handler passes. With the new start the id before the call is A_CANT_USE, so a silent handler leaves that id and the comparison with A_FURIED_WARNING fails. A handler that works gives A_FURIED_WARNING in both versions.

Take the Chest with the Stone, where the handler answers USE_NOT_HANDLED and the expected message is empty. Today the row compares the id with whatever the previous row left behind. With the new start it compares it with A_CANT_USE. The check keeps its meaning but no longer depends on the order of the rows, so rows can be added or moved without changing what the others prove.

I considered asserting IsMessageVisible after each call instead. That depends on how fades count as visible in the very frame of the call, which I would have to check first, and it would not say which text is up. Reordering the rows so that equal texts never follow each other would also work, but it is fragile, because the next person to add a row would have to know the rule. Putting the neutral text into the shared routine costs two lines and holds for every row.

The second weakness is the length of the test. After the table it continues in the same game with the ChestKey picked from the inventory, the refusal at the bottle, the chest, the rotate game's results and finally the opened chest, casket and shed. A failed ASSERT in the loop ends all of it, and an exception from the driver does the same for whatever follows. A failure near the end also has to be read with the whole history in mind.

I split it into three tests. The first keeps the table and the flags line that follows it. The second is the player's hand: the ChestKey is refused at the bottle with A_CANT_USE. Today nothing states directly that the key is still held after that, although the next use on the Chest relies on it, so I assert the held item and its name before the chest is opened. The third covers the rotate game's results and the answers once things are open. Each of the new tests enters the location on its own seeded profile.

The results and the opened answers stay together on purpose. A result of LEFT or STAGE gives no ShedKey after 0.3 s, and a FINISHED one gives it within the 0.2 s that follow but not at once. That sequence is also what brings the casket into its opened state, so a separate test would only repeat the setup. The timings stay exactly as they are.

The opened cases have the same shape as the table: a handler, an object, an item, USE_WRONG and a text. They can go through the same routine, which also makes them check that the refused item stays in the hand. One difference must be kept. The table uses newly made items, while the opened cases offer the location's own ShedKey and Machete. The routine therefore looks for an item of that name among the ones the location holds and makes a new one only when there is none.

The shed is opened directly through its handler in three tests, but only one of them checks that the key is used up and that the open shed has no use handler left. The handler is the same in all three, so the checks belong with the step itself. The save during the shed's moment and the walk over the cut path then verify them too. I assert the result fatally inside that step, because the other two checks mean nothing if the key is not accepted. The two callers that wait for the moment or the torch still fail through their waits if it goes wrong.

Opening the chest with the ChestKey by hand is likewise a step that two tests share: the round trip of saves and the new test of the opened state. Both need the scene settled first, then the pick, the use on the Chest and the check for "chest 1". In the round trip this still runs on the loaded location, so its comment about loaded objects calling the live one stays true.

What the tests must pin down is now explicit: a refusal replaces a foreign text with its own, an unhandled item leaves that foreign text alone, a refused item remains held, and an accepted ShedKey does not. The cost is two more game starts, which I accept for failures that point at one stage. The old comparisons of results, texts, flags and keys are all still made, and nothing in the game itself has to change.

@@ -379,6 +379,64 @@
            hud->GetQuestionButton()->GetHitWhenHidden();
 }
 
+// An item offered to one of the location's use handlers, which does not accept it.
+struct RefusedUse {
+    Brio::eUseResult (TLocationA::*handler)(Brio::ActiveObject&, boost::shared_ptr<Brio::Item>&);
+    const char* object;
+    const char* item;
+    Brio::eUseResult result;
+    const char* message;  // the text id shown; "": none (the one before the use stays)
+};
+
+// The location's own item of the name; a new one when it holds none.
+boost::shared_ptr<Brio::Item> ItemA(const TLocationA& location, const char* name)
+{
+    for (const auto& own : {location.GetChestKey(), location.GetShedKey(), location.GetMachete()})
+        if (own && own->GetName() == name)
+            return own;
+    auto item = boost::make_shared<Brio::Item>();
+    item->SetName(name);
+    return item;
+}
+
+// Each use gets its result and its text, and the item stays in the hand. Another text is shown
+// before each use: a handler that says nothing cannot pass on the text of the use before it.
+void ExpectRefused(TLocationA& location, const std::vector<RefusedUse>& uses)
+{
+    const std::string before = "A_CANT_USE";
+    for (const RefusedUse& use : uses) {
+        SCOPED_TRACE(std::string(use.object) + " with " + use.item);
+        const auto object = ObjectA(location, use.object);
+        ASSERT_TRUE(object);
+        location.ResetOverlays();
+        location.ShowMessage(before, 5, 0.3f);
+        const boost::shared_ptr<Brio::Item> item = ItemA(location, use.item);
+        boost::shared_ptr<Brio::Item> held = item;
+        EXPECT_EQ((location.*use.handler)(*object, held), use.result);
+        EXPECT_EQ(location.GetMessageHint().GetTextId(), *use.message ? use.message : before);
+        EXPECT_EQ(held, item) << "a refused item stays in the hand";
+    }
+}
+
+// The ChestKey picked from the inventory and used on the chest, which opens.
+void OpenChestA(PlayDriver& game, TLocationA& location)
+{
+    SettleA(game, location);
+    game.PickItem("ChestKey");
+    game.UseHeldItemOn("Chest");
+    EXPECT_THAT(location.DescribeOwnFields(), HasSubstr("chest 1"));
+}
+
+// The key handed to the shed, which opens.
+void OpenShedA(TLocationA& location, boost::shared_ptr<Brio::Item> key)
+{
+    const auto shed = ObjectA(location, "shed");
+    ASSERT_TRUE(shed);
+    ASSERT_EQ(location.mShedTestFunc(*shed, key), Brio::USE_CORRECT);
+    EXPECT_FALSE(key) << "used up";
+    EXPECT_FALSE(shed->GetUseHandler()) << "the open shed takes nothing more";
+}
+
 // The player leaves through the HUD's exit (which writes the save) and Play makes A again from
 // its save: the new A after the load, its state dumped as the player left it.
 TLocationA& RoundTrip(PlayDriver& game, TLocationA& location, std::string& left)
@@ -438,15 +496,7 @@
     PlayDriver game(PlayerInA(true));
     TLocationA& location = EnterA(game);
     SettleA(game, location);
-    using Handler = Brio::eUseResult (TLocationA::*)(Brio::ActiveObject&, boost::shared_ptr<Brio::Item>&);
-    struct Case {
-        Handler handler;
-        const char* object;
-        const char* item;
-        Brio::eUseResult result;
-        const char* message;  // the text id shown; "": none (the last one stays)
-    };
-    const Case cases[] = {
+    const std::vector<RefusedUse> uses = {
         {&TLocationA::mTentsTestFunc, "tents", "Machete", Brio::USE_WRONG, "A_FURIED_WARNING"},
         {&TLocationA::mClothsTestFunc, "cloths", "Machete", Brio::USE_WRONG, "A_FURIED_WARNING"},
         {&TLocationA::mTableTestFunc, "table", "Machete", Brio::USE_WRONG, "A_FURIED_WARNING"},
@@ -469,22 +519,15 @@
         {&TLocationA::mChestTst, "Chest", "Stone", Brio::USE_NOT_HANDLED, ""},
         {&TLocationA::mLargeChestTst, "Chest", "ShedKey", Brio::USE_NOT_HANDLED, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " with " + c.item);
-        const std::string shown = location.GetMessageHint().GetTextId();
-        const auto object = ObjectA(location, c.object);
-        ASSERT_TRUE(object);
-        auto item = boost::make_shared<Brio::Item>();
-        item->SetName(c.item);
-        boost::shared_ptr<Brio::Item> held = item;
-        EXPECT_EQ((location.*c.handler)(*object, held), c.result);
-        EXPECT_EQ(location.GetMessageHint().GetTextId(), *c.message ? c.message : shown);
-        EXPECT_EQ(held, item) << "a refused item stays in the hand";
-    }
+    ExpectRefused(location, uses);
     EXPECT_THAT(location.DescribeOwnFields(), HasSubstr("shed 0, chest 0, casket opened 0, casket locked 1"));
-
-    // Through the player's hand: a wrong item gives the location's refusal.
-    location.ResetOverlays();
+}
+
+TEST(LocationA, AWrongItemFromTheHandGetsTheLocationsRefusalAndStaysHeld)
+{
+    PlayDriver game(PlayerInA(true));
+    TLocationA& location = EnterA(game);
+    SettleA(game, location);
     location.mOnHoCompleted();
     WaitForFlights(game, location);
     SettleA(game, location);
@@ -493,9 +536,22 @@
     game.Step();
     EXPECT_EQ(game.GetMessages().back(), "message A_CANT_USE");
 
-    // Opened, the chest and the casket answer the keys otherwise; the shed takes nothing more.
+    // The refused key is still in the hand and opens the chest.
+    ASSERT_TRUE(location.GetHeldItem());
+    EXPECT_EQ(location.GetHeldItem()->GetName(), "ChestKey");
     game.UseHeldItemOn("Chest");
     EXPECT_THAT(location.DescribeOwnFields(), HasSubstr("chest 1"));
+}
+
+TEST(LocationA, AWonRotateGameOpensTheCasketAndWhatIsOpenAnswersOtherwise)
+{
+    PlayDriver game(PlayerInA(true));
+    TLocationA& location = EnterA(game);
+    SettleA(game, location);
+    location.mOnHoCompleted();
+    WaitForFlights(game, location);
+    OpenChestA(game, location);
+
     // A rotate game left or at a stage opens nothing; a won one opens the casket 0.1 s later.
     location.OnRotateGameResult({Brio::sMinigameResult::LEFT, 0});
     location.OnRotateGameResult({Brio::sMinigameResult::STAGE, 1});
@@ -505,23 +561,11 @@
     EXPECT_FALSE(location.GetShedKey());
     game.FastForward(0.2f);
     EXPECT_TRUE(location.GetShedKey());
-    const std::pair<Handler, const char*> opened[] = {{&TLocationA::mChestTst, "A_CHEST_OPENED_WARNING"},
-                                                      {&TLocationA::mCasketTestFunc, "A_CASKET_KEY2_WARNING"}};
-    for (const auto& [handler, message] : opened) {
-        location.ResetOverlays();
-        boost::shared_ptr<Brio::Item> key = location.GetShedKey();
-        EXPECT_EQ((location.*handler)(*ObjectA(location, handler == &TLocationA::mChestTst ? "Chest" : "casket"), key),
-                  Brio::USE_WRONG);
-        EXPECT_EQ(location.GetMessageHint().GetTextId(), message);
-    }
-    boost::shared_ptr<Brio::Item> machete = location.GetMachete();
-    location.ResetOverlays();
-    EXPECT_EQ(location.mCasketTestFunc(*ObjectA(location, "casket"), machete), Brio::USE_WRONG);
-    EXPECT_EQ(location.GetMessageHint().GetTextId(), "A_CASKET_WARNING_B");
-    boost::shared_ptr<Brio::Item> shedKey = location.GetShedKey();
-    EXPECT_EQ(location.mShedTestFunc(*ObjectA(location, "shed"), shedKey), Brio::USE_CORRECT);
-    EXPECT_FALSE(shedKey) << "used up";
-    EXPECT_FALSE(ObjectA(location, "shed")->GetUseHandler()) << "the open shed takes nothing more";
+    ExpectRefused(location,
+                  {{&TLocationA::mChestTst, "Chest", "ShedKey", Brio::USE_WRONG, "A_CHEST_OPENED_WARNING"},
+                   {&TLocationA::mCasketTestFunc, "casket", "ShedKey", Brio::USE_WRONG, "A_CASKET_KEY2_WARNING"},
+                   {&TLocationA::mCasketTestFunc, "casket", "Machete", Brio::USE_WRONG, "A_CASKET_WARNING_B"}});
+    OpenShedA(location, location.GetShedKey());
 }
 
 TEST(LocationA, TheTutorialLeadsToTheChestAndTheExcavationsThenTheHelpHintFollowsOnce)
@@ -628,10 +672,7 @@
     EXPECT_TRUE(location->IsHoDone());
 
     // The loaded objects call the live location: the chest opens in it.
-    SettleA(game, *location);
-    game.PickItem("ChestKey");
-    game.UseHeldItemOn("Chest");
-    EXPECT_THAT(location->DescribeOwnFields(), HasSubstr("chest 1"));
+    OpenChestA(game, *location);
     WaitForFlights(game, *location);
     roundTrip("chest opened");
     EXPECT_TRUE(location->GetMachete());
@@ -725,8 +766,7 @@
     PlayDriver game(PlayerInA(true));
     TLocationA& location = EnterA(game);
     SettleA(game, location);
-    boost::shared_ptr<Brio::Item> shedKey = location.CreateItemRef("ShedKey", "ShedKey", "ShedKeyDef");
-    ASSERT_EQ(location.mShedTestFunc(*ObjectA(location, "shed"), shedKey), Brio::USE_CORRECT);
+    OpenShedA(location, location.CreateItemRef("ShedKey", "ShedKey", "ShedKeyDef"));
     game.FastForwardUntil([&] { return location.IsMajorHintActive(); }, "the shed's moment", 5.0f);
     ASSERT_FALSE(location.IsTorchTaken());
 
@@ -757,8 +797,7 @@
     EXPECT_EQ(location.GetMessageHint().GetTextId(), "A_NEED_TORCH");
     SettleA(game, location);
 
-    boost::shared_ptr<Brio::Item> shedKey = location.CreateItemRef("ShedKey", "ShedKey", "ShedKeyDef");
-    EXPECT_EQ(location.mShedTestFunc(*ObjectA(location, "shed"), shedKey), Brio::USE_CORRECT);
+    OpenShedA(location, location.CreateItemRef("ShedKey", "ShedKey", "ShedKeyDef"));
     game.FastForwardUntil([&] { return location.IsTorchTaken(); }, "the torch", 30.0f);
     SettleA(game, location);
     // The departure starts 0.5 s after a click; a second click meanwhile makes no second B.
